The tests for the toast stack and the image-sync banner repeat themselves. The two tests that load a shell QML file each spell out the same window setup, and only one of them explains why the fixture has to outlive the window. The three toast texts are also typed out again wherever they are posted or expected, so a reader has to compare Arabic strings to see which toast is meant. Please state the setup and the toast texts once, with the lifetime rule beside the setup. Every existing check must stay, with the same expected values.

Two tests here load a real QML file, ToastStack.qml and ImageSyncBanner.qml, and both begin with the same sequence. They make an "empty" ScreenFixture, fill a ScreenOptions, construct a ScreenWindow, assert that it loaded and take the app state from the fixture. Between the two sequences only the file name and the window size differ: 390 by 844 for the stack, 390 by 60 for the banner.

The repetition hides a rule that matters. The pump lambda captures the fixture by reference, so the fixture must be destroyed after the window. The toast test explains this in a comment. The banner test relies on the same declaration order and says nothing about it, so someone who reorders its locals, or copies its setup into a third test, gets no warning.

The second repetition is the toast texts. The saved, failed and synced messages appear as literals in the showToast calls of both toast tests, in the expected rows of the first and in the expected item texts of the second. What those checks establish is which toast stands in which row, and that is hard to see when the reader has to match right-to-left strings by eye.

For the setup I want one object that owns both the fixture and the window. A struct, ShellItem, declares the fixture first and the window second. C++ initialises members in declaration order and destroys them in reverse, so the rule that each test had to observe becomes a property of the type. The comment about it then belongs on the fixture member, where the order is decided.

A helper that only returns a filled ScreenOptions would remove most of the repeated lines, but each test would still declare the fixture and the window itself and would still have to get the order right. I do use such a function, shellOptions, but only as the step that builds the window member. It takes the fixture by reference and captures that reference in the pump. The ScreenFixture lives on the heap behind a unique_ptr, so the reference stays valid for as long as the struct exists.

A gtest fixture class with TEST_F is another possibility. It suits this file less well, because the QML file and the size vary per test and would need a separate set-up call. The other toast test runs on an AppHarness without any window, so the class would serve only part of its suite. A plain local object keeps the parameters visible on the first line of the test that uses it.

The assertion on window.loaded() stays in each test. ASSERT_TRUE returns from the function it is written in, so inside a constructor or helper it would not stop the test, and the lines that follow would go on to use a root that does not exist. Leaving it in the test body also keeps the failure reported at the line of the test concerned. The comment on ShellItem says that the check is the caller's job.

The file name is passed without its folder and extension. With "ToastStack" the source becomes qrc:/qt/qml/Dz/Shell/ToastStack.qml, and with "ImageSyncBanner" it becomes qrc:/qt/qml/Dz/Shell/ImageSyncBanner.qml. These are exactly the two URLs spelled out today. The context property, the call to prepareShellEngine and the pump are also the same for both windows as they are now.

For the texts I define three constants, kSavedToast, kFailedToast and kSyncedToast. The first toast test then expects Rows{kSavedToast, kFailedToast, kSyncedToast} after the third post, then the last two, then only kSyncedToast. Once the 600 ms advance takes the clock to 2.6 s, the present lines expect the failed and the synced text, and the new lines expect the same two strings. The timing of the advances does not change.

Sharing a constant between the post and the expectation does not weaken these tests. The text is an input chosen by the test, and the check is that it comes back in the right row, so a literal typed twice adds no independent evidence. The banner sentences are different, because the program produces them. I leave those literals in place, even where one occurs twice, so that the expected wording is still written out in full.

The three checks of the drawn messages can also be simpler. Today each one finds an item through the local item lambda, reads its text property through the returned pointer and converts it twice. ScreenWindow already offers textOf, which returns the text of a named item. I use it for toastMessage0, toastMessage1 and toastMessage2, so each check fits on one line next to its constant.

This also improves one failure case. The item lambda calls find with false and returns null for a missing item, so if toastMessage1 did not exist, the present line would dereference null and crash the test program. With textOf the value should be an empty string, which differs from kFailedToast, so the test would report an ordinary mismatch. When the items exist, both forms read the same property and compare the same strings.

The comment above the wait for toast2 has to change with this. It says that the lines below dereference the items without a check, which is no longer true of the message checks that follow it directly. It still holds for the icon check further down, so the new wording names that check. The wait itself stays as it is, because the messages need the rows to exist as well.

No new case is needed, since the behaviour under test is the same and every expectation is kept. What needs care in review is that the fixture member stands above the window member, that both window sizes are carried over, and that the toasts are still posted in the order saved, failed, synced after the list has been emptied. No new include is needed either: screen_fixture.h already brings in memory for the unique_ptr, and screen_window.h brings in the Qt types that the helper names.

@@ -35,6 +35,38 @@
   return rows;
 }
 
+// The toasts both toast tests post, in this order.
+constexpr const char* kSavedToast = "تم حفظ الطلب محليًا";
+constexpr const char* kFailedToast = "تعذّر حفظ الطلب";
+constexpr const char* kSyncedToast = "تمت المزامنة";
+
+// The options of a window of `size` that shows the shell's QML file `file` (its name without the
+// extension) over the app state of `fixture`, which must outlive the window.
+testing::ScreenOptions shellOptions(testing::ScreenFixture& fixture, const QString& file,
+                                    QSize size) {
+  testing::ScreenOptions options;
+  options.source = QUrl(QStringLiteral("qrc:/qt/qml/Dz/Shell/%1.qml").arg(file));
+  options.initialProperties = {{"context", QVariant::fromValue<QObject*>(fixture.context())}};
+  options.size = size;
+  options.prepareEngine = [](QQmlEngine& engine) { prepareShellEngine(engine); };
+  // Waiting on the window also drives the fixture's app state.
+  options.pump = [&fixture] { fixture.pump(); };
+  return options;
+}
+
+// One of the shell's QML files alone in a window, over the app state of an "empty" fixture. A
+// test asserts window.loaded() itself, for only an assertion in its own body ends it.
+struct ShellItem {
+  ShellItem(const QString& file, QSize size) : window(shellOptions(*fixture, file, size)) {}
+
+  state::AppState& app() { return fixture->app(); }
+
+  // The window's pump holds the fixture by reference, which works because the fixture is declared
+  // before the window and so is destroyed after it.
+  std::unique_ptr<testing::ScreenFixture> fixture = testing::ScreenFixture::make("empty");
+  testing::ScreenWindow window;
+};
+
 TEST(ToastStack, RowsFollowTheToastsAndEachLeavesAfterItsOwnLifetime) {
   AppHarness harness;
   AppContext context(harness.statePtr(), nullptr);
@@ -46,19 +78,19 @@
   auto& s = harness.state();
   using Rows = std::vector<std::string>;
 
-  s.showToast("تم حفظ الطلب محليًا");
-  harness.advance(1s);
-  s.showToast("تعذّر حفظ الطلب");
-  harness.advance(1s);
-  s.showToast("تمت المزامنة");
-  EXPECT_EQ(toastRows(model), (Rows{"تم حفظ الطلب محليًا", "تعذّر حفظ الطلب", "تمت المزامنة"}));
+  s.showToast(kSavedToast);
+  harness.advance(1s);
+  s.showToast(kFailedToast);
+  harness.advance(1s);
+  s.showToast(kSyncedToast);
+  EXPECT_EQ(toastRows(model), (Rows{kSavedToast, kFailedToast, kSyncedToast}));
   // The clock now stands at 2.6 s. The toasts were posted at 0, 1 and 2 s, so with 2.6 s each they
   // leave at 2.6, 3.6 and 4.6 s, which the three advances reach one by one. A lifetime restarted
   // by each new toast would keep the first one here.
   harness.advance(600ms);
-  EXPECT_EQ(toastRows(model), (Rows{"تعذّر حفظ الطلب", "تمت المزامنة"}));
-  harness.advance(1s);
-  EXPECT_EQ(toastRows(model), (Rows{"تمت المزامنة"}));
+  EXPECT_EQ(toastRows(model), (Rows{kFailedToast, kSyncedToast}));
+  harness.advance(1s);
+  EXPECT_EQ(toastRows(model), (Rows{kSyncedToast}));
   harness.advance(1s);
   EXPECT_TRUE(toastRows(model).empty());
   // Each toast left as its own row: nothing was rebuilt.
@@ -67,25 +99,16 @@
 }
 
 TEST(ToastStack, DrawsTheNewestLowestWithTheSameCheckForEveryToast) {
-  auto fixture = testing::ScreenFixture::make("empty");
-  testing::ScreenOptions options;
-  options.source = QUrl(QStringLiteral("qrc:/qt/qml/Dz/Shell/ToastStack.qml"));
-  options.initialProperties = {{"context", QVariant::fromValue<QObject*>(fixture->context())}};
-  options.size = {390, 844};
-  options.prepareEngine = [](QQmlEngine& engine) { prepareShellEngine(engine); };
-  // Waiting on the window also drives the fixture's app state. The lambda holds the fixture by
-  // reference, which works because the fixture is declared before the window and so is destroyed
-  // after it.
-  options.pump = [&] { fixture->pump(); };
-  testing::ScreenWindow window(std::move(options));
+  ShellItem shell(QStringLiteral("ToastStack"), {390, 844});
+  auto& window = shell.window;
   ASSERT_TRUE(window.loaded());
-  auto& s = fixture->app();
+  auto& s = shell.app();
   // Starts from an empty list, so that the three toasts below take the indices 0 to 2 used in the
   // item names.
   s.toasts.set({});
-  s.showToast("تم حفظ الطلب محليًا");
-  s.showToast("تعذّر حفظ الطلب");
-  s.showToast("تمت المزامنة");
+  s.showToast(kSavedToast);
+  s.showToast(kFailedToast);
+  s.showToast(kSyncedToast);
   window.pump();
   const auto item = [&](const char* name) {
     return window.find(QString::fromLatin1(name), false);
@@ -97,12 +120,12 @@
     QQuickItem* it = item(name);
     return it ? it->mapRectToScene(QRectF(0, 0, it->width(), it->height())) : QRectF();
   };
-  // The rows are there once the last one is; the lines below dereference the items without a
-  // check.
+  // The rows are there once the last one is; the icon check further down dereferences them
+  // without a check of its own.
   ASSERT_TRUE(window.waitFor([&] { return item("toast2") != nullptr; }));
-  EXPECT_EQ(item("toastMessage0")->property("text").toString().toStdString(), "تم حفظ الطلب محليًا");
-  EXPECT_EQ(item("toastMessage1")->property("text").toString().toStdString(), "تعذّر حفظ الطلب");
-  EXPECT_EQ(item("toastMessage2")->property("text").toString().toStdString(), "تمت المزامنة");
+  EXPECT_EQ(window.textOf(QStringLiteral("toastMessage0")).toStdString(), kSavedToast);
+  EXPECT_EQ(window.textOf(QStringLiteral("toastMessage1")).toStdString(), kFailedToast);
+  EXPECT_EQ(window.textOf(QStringLiteral("toastMessage2")).toStdString(), kSyncedToast);
   // Once the rows have slid into place: the oldest on top, the newest 20 points above the edge.
   window.waitFor([&] {
     return box("toast1").bottom() < box("toast2").top() &&
@@ -145,16 +168,10 @@
 }
 
 TEST(ImageSyncBanner, ClosedStaysClosedWhateverTheCountOrTheNetwork) {
-  auto fixture = testing::ScreenFixture::make("empty");
-  testing::ScreenOptions options;
-  options.source = QUrl(QStringLiteral("qrc:/qt/qml/Dz/Shell/ImageSyncBanner.qml"));
-  options.initialProperties = {{"context", QVariant::fromValue<QObject*>(fixture->context())}};
-  options.size = {390, 60};
-  options.prepareEngine = [](QQmlEngine& engine) { prepareShellEngine(engine); };
-  options.pump = [&] { fixture->pump(); };
-  testing::ScreenWindow window(std::move(options));
+  ShellItem shell(QStringLiteral("ImageSyncBanner"), {390, 60});
+  auto& window = shell.window;
   ASSERT_TRUE(window.loaded());
-  auto& s = fixture->app();
+  auto& s = shell.app();
   QQuickItem* banner = window.root();
   // Nothing remains to be loaded yet, so the banner starts hidden.
   EXPECT_FALSE(banner->isVisible());
